Disabling a simple level in mid-game only half suspends it. It stops hearing moves, yet its time limit keeps running, so it can be lost while disabled. If a trip settles in that time, the level still treats that trip as open once it is enabled again: the next trip costs no move, and a board that was won or ran out of moves gets no verdict until then. A disabled level should hold its playtime. Once enabled again, it should count the next trip normally and promptly give any verdict it missed. Levels that stay enabled should behave as before.

`OnDisable` drops the two subscriptions to the cabin's move events and does nothing else. The repeating one-second timer behind the time limit belongs to the world's timer service, and although this component is its owner, the owner only matters to the timer when it dies. A disabled level is therefore deaf to moves while its clock goes on ticking, and the tick may call `Fail()` on a level that is supposed to be suspended.

The second problem is `_currentStepCounted`. `OnMoveStarted` returns early while it is true, and `OnMoveCompleted` is where it goes back to false. If the level is disabled between those two events and the trip settles meanwhile, the completed event reaches nobody. After `OnEnable` reconnects, the flag is still true. The same missed event also carried the verdict, because `OnMoveCompleted` is where a finished board or an exhausted budget is noticed.

Take a level with `Duration` 60 and `Playtime()` at 20 that is disabled for ten seconds. At present it comes back at about 30, and if it is disabled for forty seconds it fails in that time. With the new tick it comes back at 20. For the moves, take `Steps()` at 8: a trip starts and brings it to 7, the level is disabled, the trip settles, and the level is enabled again. At present the next trip leaves `Steps()` at 7, because the stale flag makes `OnMoveStarted` return; with the new code that trip brings it to 6.

For the clock, the obvious candidate is to pause the timer in `OnDisable` and resume it in `OnEnable`. The timer has a single paused flag, however, and `PausePlaytimeTimer` already uses it. Resuming on enable would undo a pause that a dialog asked for, and a resume call arriving while the level is disabled would start the clock again. Having the tick return at once unless `IsActiveAndEnabled()` needs no extra state and leaves that pause alone. It also covers a clock that is started while the level is disabled, for instance by a revive.

The cost is precision. The timer keeps its one-second rhythm while the level is disabled, so a suspension skips the ticks that fall inside it rather than its exact length. A half-second suspension skips either one tick or none. `Playtime()` is a count of whole seconds anyway, so I accept an error of less than a second per suspension.

For the missed trip, `OnEnable` has to know whether a completed event is still to come. The elevator already answers this through `IsFirstMovePending()`, `IsMoving()` and `IsSettling()`, and I combine the three in a small file-local helper, `IsAtRest`. If any of them holds, the fresh subscription will hear the end of that trip and nothing needs catching up. The pending first trip matters because a level disabled and enabled right after its start should not be judged before the cabin has gone anywhere. The `isStarted` check keeps an ordinary first enable, before the game starts, free of any of this.

When the cabin is at rest, I clear `_currentStepCounted` at once but put off the verdict to a zero-second timer, which fires on the next timer update. Clearing at once means that a trip starting right after the enable is counted. Waiting with the verdict matters when a whole node tree is activated: parents are enabled before their children, so a listener further down that reconnects in its own `OnEnable` would miss `OnLevelCompleted` if it were raised straight away. The callback checks again that the level is enabled and the cabin at rest, then runs `OnMoveCompleted`, so the rules for winning and losing are not written twice.

Waiting opens one small race. If the clock ticks in that same timer update and reaches `Duration`, it could fail a board that was already won. So when time is up, the tick calls `Complete()` if the cabin is at rest and every floor is completed, and `Fail()` otherwise. In a level that was never disabled, a finished board with the cabin at rest should already have been decided by `OnMoveCompleted`, so this branch probably matters only after a suspension. A trip still under way when time runs out is not at rest, so the level still fails as it does now.

Several edge cases follow from reusing `OnMoveCompleted`. Disabling and enabling the level twice in quick succession can queue two callbacks, but once the first has decided the level, the `HasEnded()` check stops the second. A level that failed by time during a counted trip and was then disabled also has its flag cleared on enable, so a later revive starts with correct counting. The helper returns false for a null cabin, so a level without a `SimpleElevator` still ends by `Fail()` when its time is up.

I am leaving trips that begin while the level is disabled uncounted, as they are now. Halting the cabin in `OnDisable` would prevent such trips, but a halted cabin also refuses a start trip that is still waiting, and a level disabled just after its start would then never get that trip. I record the uncounted case in a comment at the counting guard.

Tests should disable a timed level past its limit and check that `Playtime()` holds and the level has not failed, then enable it and check that it still runs out. Another should disable the level in mid-trip, let the trip settle, and check that the next trip costs one move. A third should finish the last floor while the level is disabled and expect exactly one `OnLevelCompleted` shortly after it is enabled. It is also worth checking that a clock paused through `PausePlaytimeTimer` stays paused across a disable and enable.

@@ -8,6 +8,16 @@
 
 namespace Halvex::Core {
 
+namespace {
+
+// No trip is waiting to start, under way or settling, so no move-completed event is still to come.
+// False without a cabin.
+bool IsAtRest(const SimpleElevator* cabin) {
+    return cabin && !cabin->IsFirstMovePending() && !cabin->IsMoving() && !cabin->IsSettling();
+}
+
+}  // namespace
+
 void SimpleLevel::OnEnable() {
     _simpleElevator = Elevators.empty() ? nullptr : dynamic_cast<SimpleElevator*>(Elevators[0]);
     if (!_simpleElevator) return;
@@ -15,8 +25,20 @@
         [this](Elevator*, const ElevatorMoveEventArgs& args) { OnMoveStarted(args); });
     _moveCompletedSubscription = _simpleElevator->OnMoveCompleted.Connect(
         [this](Elevator*, const ElevatorMoveEventArgs&) { OnMoveCompleted(); });
+
+    // Enabled again in mid-level: a trip that settled meanwhile raised its event unheard. Its move is
+    // closed at once, so the next trip counts. The verdict waits for the next timer update, when
+    // whatever is enabled together with the level is listening too.
+    if (!isStarted || !IsAtRest(_simpleElevator)) return;
+    _currentStepCounted = false;
+    auto catchUp = [this] {
+        if (IsActiveAndEnabled() && IsAtRest(_simpleElevator)) OnMoveCompleted();
+    };
+    GetWorld().Timers().Register(0.0, catchUp, {false, Engine::TimeKind::Game, this, nullptr});
 }
 
+// A disabled level is suspended: it hears no moves and its playtime stands still (the clock's tick
+// checks for it, so a pause asked for through PausePlaytimeTimer is left alone).
 void SimpleLevel::OnDisable() {
     _moveStartedSubscription.Reset();
     _moveCompletedSubscription.Reset();
@@ -34,13 +56,18 @@
 void SimpleLevel::StartPlaytimeClock() {
     if (!Settings || Settings->Duration == -1) return;
     _playtimeTimer.Cancel();
-    _playtimeTimer = GetWorld().Timers().Register(1.0,
-                                                  [this] {
-                                                      SetPlaytime(Playtime() + 1);
-                                                      if (Playtime() >= Settings->Duration && !HasEnded())
-                                                          Fail();
-                                                  },
-                                                  {true, Engine::TimeKind::Game, this, nullptr});
+    auto tick = [this] {
+        if (!IsActiveAndEnabled()) return;
+        SetPlaytime(Playtime() + 1);
+        if (Playtime() < Settings->Duration || HasEnded()) return;
+        // A board finished while the level was disabled is won, even if its verdict is still waiting.
+        if (IsAtRest(_simpleElevator) && CheckLevelCompleted())
+            Complete();
+        else
+            Fail();
+    };
+    _playtimeTimer =
+        GetWorld().Timers().Register(1.0, tick, {true, Engine::TimeKind::Game, this, nullptr});
 }
 
 void SimpleLevel::PausePlaytimeTimer(bool isPause) {
@@ -52,7 +79,8 @@
 }
 
 // A revived level continues with 5 moves and, when it has a time limit, with its clock running again
-// from 15 s, so it can run out of time once more. A won level stays won.
+// from 15 s, so it can run out of time once more. A won level stays won. Revived while disabled, it
+// stays at 15 s until it is enabled.
 void SimpleLevel::Revive() {
     if (isCompleted) {
         Engine::Log::Warning(
@@ -93,12 +121,15 @@
 }
 
 void SimpleLevel::OnMoveStarted(const ElevatorMoveEventArgs& args) {
+    // A trip takes one move; one begun while the level was disabled is not heard, so it takes none.
     if (HasEnded() || CheckLevelCompleted() || _currentStepCounted || args.Source == args.Target) return;
     SetSteps(Steps() - 1);
     _currentStepCounted = true;
     SetIndependentStepsCounter(IndependentStepsCounter() + 1);
 }
 
+// Runs when a trip has settled, and after the level is enabled again with the cabin at rest, for a
+// trip that settled while nobody listened.
 void SimpleLevel::OnMoveCompleted() {
     _currentStepCounted = false;
     // A trip under way when the time ran out still settles, but the level has already been decided.
